The curved cantilever test loads the tip radially and tangentially only, on arcs that bend to one side, and looks only at the tip. A vertical tip force, which bends and twists a curved girder at once, is untested, and so are a negative plan radius and the forces the fixed end receives. Extend the test to a vertical tip force and an arc curved the other way. For every load, check the fixed end's three forces and three moments against statics. Movements that depend on warping or distortion stay out of the comparison with the closed form.

The test solves a circular cantilever for a radial and a tangential tip force and compares the tip movements with `castigliano`. That function already takes a vertical force `Fv`, but the test always passes 0.0 for it, and the loop over `force` stops at 2. So vertical loading, the usual loading of a bridge girder, is never solved on a curved member here.

Two more things go unchecked. The radii are 60, 100 and 150, all positive, although the element's `radius` may be positive or negative. And the solution carries the support reactions, which the test ignores, so a wrong sign or lever in the moments at the fixed end would show only if it also moved the tip by more than the tolerance.

The obvious extension is to compare the vertical movement under `Fv` with `want.up`, but I don't want that check. `want.up` contains a torsion part divided by `kG * kJ`, and the comment in that place says that the thin-walled member's warping resists torsion beyond G J. A 0.5% comparison would then test the closed form's simplification rather than the member. Widening the tolerance until it passes would pin down little.

Statics has no such weakness. The cantilever is statically determinate, so the forces and moments at the fixed end follow from the load and the geometry alone, whatever share of the torsion goes into warping. Four of the six that need checking, the axial force and the three moments, are the ones `castigliano` computes at each quadrature point, evaluated at psi = L / R. I therefore move them into a small `resultants` function, which both the integration and the new root check use, so that the two cannot drift apart.

The present `castigliano` sets `T` to `Fv * R * (1 - cs)` and has no term for a tangential force. At the root that term matters: the tangential force acts at the centroid, h from the shear centre, and contributes h Ft sin psi. `resultants` includes it. This changes `up` for a tangential force with h not zero, but the test doesn't compare that value, and the comment limits `up` to Fv = Ft = 0. The present comment also claims that `along` is right for any forces, which is too wide, because the derivative of the torsion with respect to Ft is left out. I narrow it to h = 0 or no torsion.

The reactions come back in the support component order, while the test's enum lists the node terms. `kSupportOrder` gives the node term of each component, so the check fills `want` by node term and goes through the reactions with that table. The reaction is P - K d at the supported equation, which is the spring's own force and has the sign of the load it carries, so no sign change is needed. At s = 0 the plan angle is 0, so the node's axes are the member's. The components for W2, kz and W1 are skipped, because they belong to the box's warping and distortion and plain statics says nothing about them.

Take R = 60, L = 30, h = 0.45 and a vertical force of 1000 kN. Today this load is not solved at all. With the new case, psi at the root is 0.5, and the fixed end must show 1000 kN vertically, a bending moment of about 28766 kN m and a torsion of about 7345 kN m. With 1000 kN tangentially on the same arc, the present lines check only the inward movement. The new lines also ask for about 878 kN on w, 479 kN on u, a plan moment of about 7345 kN m and a torsion of about 216 kN m.

The tolerance of the root check is 1e-4 of the force, and 1e-4 of force times L for the moments, so 0.1 kN and 3 kN m here. The second is small enough to catch a lost 216 kN m lever term. It still leaves room for the small equilibrium error of polynomial fields on an arc, since a member spans at most 0.025 rad, and for the single-precision reactions. Comparing with a fraction of each expected value would fail on the components that are zero.

One movement under the vertical force can be compared with the closed form: the inward one, when h is not zero. By Maxwell's theorem it equals the lift under an equal radial force, and the test already holds that lift to 0.5%. The closed form agrees, because both reduce to the same integral of h R sin² psi / (E Ix), about 0.00062 m for the example above. With h = 0 the expected value is zero and only the box's distortion is left, so I skip the check there. The movement along the tangent is left out for the vertical force as well.

For the arc that bends the other way I add R = -100 to the list instead of writing a mirrored test. The formulas are algebraic in R: a negative psi gives a negative sine, R sin psi stays positive and R (1 - cos psi) turns negative, as the mirrored geometry requires. "Inward" then means along +u, which points away from the centre. For a radial 1000 kN with h = 0.45, the bending moment at the root becomes about -133 kN m, while the plan moment stays positive at about 29552 kN m.

That sign convention needs to be stated, because the comment on `curved_cantilever` says that u points towards the centre without any condition. I qualify it there and repeat the convention at `resultants`. The header comment of the test also gets the fixed end and the two senses of curvature.

The movement checks for radial and tangential forces keep their conditions and tolerances, so nothing that is verified now becomes looser. The one rewritten condition, on `along`, names the tangential force explicitly, because `h == 0.0` alone would now admit the vertical force too. The cost is more solves of a 20-member model: four radii, two values of h and three forces make 24 instead of 12, which should be negligible. If a root check fails, the trace names R, h and the force, and the message adds the node term.

@@ -1,5 +1,7 @@
-// Members curved in plan against the curved bar: a circular cantilever under tip forces, by
-// Castigliano's theorem on the arc.
+// Members curved in plan, to either side, against the curved bar: a circular cantilever under tip
+// forces, its tip movements by Castigliano's theorem on the arc and the forces at its fixed end by
+// statics.
+#include <array>
 #include <cmath>
 
 #include "analysis/fem/tests/fem_structure.h"
@@ -12,7 +14,8 @@
 constexpr double kE = 3.45e7, kG = 1.4375e7;
 constexpr double kA = 7.0, kIx = 3.0, kIy = 60.0, kJ = 6.5;
 
-// n members along an arc of length L and radius R (u towards the centre), fixed at s = 0 with
+// n members along an arc of length L and radius R (u towards the centre for R > 0, away from it
+// for R < 0), fixed at s = 0 with
 // every term held; Y10 - Y0 = h.
 test::ModelData curved_cantilever(double R, double L, int n, double h) {
     test::ModelData d = test::member_chain(L, n, 1);
@@ -37,6 +40,18 @@
     return d;
 }
 
+// The resultants N, M, Mx, T of the circular cantilever at psi back from its tip, for the tip
+// forces Ft, Fr, Fv (set out at castigliano below). They hold for R < 0 too: psi is then
+// negative, and Fr and the inward movement are along +u, away from the centre.
+struct Resultants {
+    double N = 0, M = 0, Mx = 0, T = 0;
+};
+Resultants resultants(double R, double h, double psi, double Ft, double Fr, double Fv) {
+    const double sn = std::sin(psi), cs = std::cos(psi);
+    return {Ft * cs - Fr * sn, Ft * R * (1 - cs) + Fr * R * sn, Fv * R * sn + h * Fr * sn,
+            Fv * R * (1 - cs) + h * Ft * sn};
+}
+
 // Tip movements of the circular cantilever (arc L, radius R) by Castigliano's theorem, for a tip
 // force Ft along the tip's tangent at the centroid (the member's w) and Fr towards the centre and
 // Fv upwards at the shear centre (u and v), h = Y10 - Y0 from the centroid. At a section
@@ -51,7 +66,8 @@
 //   U* = int N^2/(2 E A) + (M + N Iy/(A R))^2/(2 E Iy) + Mx^2/(2 E Ix) + T^2/(2 G J) ds,
 // and the movement along each force is dU*/dF. The movements returned are those whose
 // derivative takes no torsion (T of Ft multiplies only dT/dFt, which the thin-walled member's
-// warping resists beyond G J): along Ft and towards the centre for any forces, up for Fv = Ft = 0.
+// warping resists beyond G J): towards the centre for any forces, along Ft for h = 0 or
+// Fv = Ft = 0, up for Fv = Ft = 0.
 // The integrals by 64-point Gauss-Legendre on the arc.
 struct TipMovement {
     double along = 0, inward = 0, up = 0;
@@ -66,8 +82,7 @@
         for (double x : {-g, g}) {
             const double s = L * (k + 0.5 + 0.5 * x) / pieces, ds = L / pieces / 2;
             const double psi = (L - s) / R, sn = std::sin(psi), cs = std::cos(psi);
-            const double N = Ft * cs - Fr * sn, M = Ft * R * (1 - cs) + Fr * R * sn;
-            const double Mx = Fv * R * sn + h * Fr * sn, T = Fv * R * (1 - cs);
+            const auto [N, M, Mx, T] = resultants(R, h, psi, Ft, Fr, Fv);
             const double c = kIy / (kA * R);
             const double kappa = (M + c * N) / (kE * kIy), eps = N / (kE * kA) + c * kappa;
             // d/dF of each resultant: dN/dFt = cos, dN/dFr = -sin, dM/dFt = R(1 - cos), ...
@@ -78,32 +93,63 @@
     return m;
 }
 
+// The fixed end takes the resultants at s = 0, where the node's axes are the member's. They follow
+// from statics alone, however the member shares its torsion between G J and warping.
+void expect_fixed_end_forces(const test::StageSolution& sol, double R, double L, double h,
+                             double Ft, double Fr, double Fv) {
+    const double th = L / R;
+    const Resultants r = resultants(R, h, th, Ft, Fr, Fv);
+    std::array<double, 9> want{};  // by node term
+    want[W] = r.N;
+    want[U] = Ft * std::sin(th) + Fr * std::cos(th);
+    want[V] = Fv;
+    want[TY] = r.M;
+    want[TX] = r.Mx;
+    want[TZ] = r.T;
+    const double F = std::fabs(Ft) + std::fabs(Fr) + std::fabs(Fv);
+    for (std::size_t k = 0; k < kSupportOrder.size(); ++k) {
+        const int term = kSupportOrder[k];
+        if (term == W2 || term == KZ || term == W1) continue;  // the box's warping and distortion
+        const double arm = term == TY || term == TX || term == TZ ? L : 1.0;
+        EXPECT_NEAR(sol.reactions[0][k], want[term], 1e-4 * F * arm) << "node term " << term;
+    }
+}
+
 TEST(CurvedMember, CantileverTipMovementsMatchCastiglianoOnTheArc) {
     const double L = 30;
     const int n = 20;
-    for (double R : {60.0, 100.0, 150.0})
+    for (double R : {60.0, 100.0, 150.0, -100.0})
         for (double h : {0.0, 0.45}) {
             const test::ModelData d = curved_cantilever(R, L, n, h);
             const double th = L / R, c = std::cos(th), s = std::sin(th);
-            for (int force = 0; force < 2; ++force) {
+            for (int force = 0; force < 3; ++force) {
                 SCOPED_TRACE("R = " + std::to_string(R) + ", h = " + std::to_string(h) +
-                             (force == 0 ? ", radial" : ", tangential"));
+                             (force == 0   ? ", radial"
+                              : force == 1 ? ", tangential"
+                                           : ", vertical"));
                 const double F = 1000.0;
                 const double Ft = force == 1 ? F : 0.0, Fr = force == 0 ? F : 0.0;
+                const double Fv = force == 2 ? F : 0.0;
                 const test::StageSolution sol =
                     test::solve_stage(d, 1, [&](auto& load, auto id, auto&, auto&) {
                         // Tangent (c, s) and inward normal (-s, c) of the tip in (w, u).
                         test::nodal_load(load, id, n + 1, W, Ft * c - Fr * s);
                         test::nodal_load(load, id, n + 1, U, Ft * s + Fr * c);
+                        test::nodal_load(load, id, n + 1, V, Fv);
                     });
+                expect_fixed_end_forces(sol, R, L, h, Ft, Fr, Fv);
                 const double w = sol.at(n + 1, W), u = sol.at(n + 1, U);
-                const TipMovement want = castigliano(R, L, h, Ft, Fr, 0.0);
+                const TipMovement want = castigliano(R, L, h, Ft, Fr, Fv);
                 const double along = w * c + u * s, inward = -w * s + u * c;
                 const double big = std::max(std::fabs(want.along), std::fabs(want.inward));
-                if (force == 0 || h == 0.0) {
+                if (force == 0 || (force == 1 && h == 0.0)) {
                     EXPECT_NEAR(along, want.along, 0.005 * std::fabs(want.along) + 1e-6 * big);
                 }
-                EXPECT_NEAR(inward, want.inward, 0.005 * std::fabs(want.inward) + 1e-6 * big);
+                // The vertical force moves the tip inward as much as the radial force lifts it
+                // (Maxwell); with h = 0 only the box's distortion does.
+                if (force != 2 || h != 0.0) {
+                    EXPECT_NEAR(inward, want.inward, 0.005 * std::fabs(want.inward) + 1e-6 * big);
+                }
                 // The radial force, h from the centroid, bends the member vertically (with h = 0
                 // only the box's distortion, which the rigid-section bar leaves out, lifts it a
                 // little).
